In the scripted file picker, the open, save and folder answers each repeat the same steps for handing out the next queued answer, or an empty one when nothing is queued. State that rule once so that the three kinds of request cannot drift apart. What callers receive and what gets recorded must stay as they are.

Each of the three picker methods ends with the same five lines: test the queue for emptiness, return `{}` if nothing is left, copy the front element, pop it, and return the copy. Only the queue name and the element type differ, `QStringList` for `opens` and `QString` for `saves` and `folders`. The results are correct today, but the rule for a request without a scripted answer exists in three copies. Someone who changes it in `saveFile` can easily miss `folder`, and a pasted copy can test one queue and pop another.

I put the rule into a small static member template, `takeNext`, which deduces the answer type from the deque it receives. A helper for `QString` alone would serve `saveFile` and `folder` but leave `openFiles` with its own copy, so the template is worth its one extra line. I keep it inside the picker class because these three methods are its users, and I do not fold the recording of requests into it, since each method records a different request type. `takeNext` must not lock, because `saveFile` and `folder` already hold `mutex` when they reach it; its comment states that requirement.

Take a picker with `/tmp/a.xlsx` queued for saving and two save requests. Under the present lines the first request finds `saves` non-empty, pops the path and returns it, and the second returns an empty `QString`. With `takeNext(saves)` the first call copies and pops the same path, and the second returns `{}` as an `Answer`, which is again an empty `QString`. For `opens` the same branch yields an empty `QStringList`, which code using the picker reads as a cancelled dialog.

Requests are still pushed before the queue is consulted, so an unscripted request is recorded as before. That matters because tests check the recorded requests as well as the answers. A test should pin down, for each of the three kinds, that queued answers come back in order, that the next request gets an empty answer, and that the unanswered request is still recorded.

@@ -64,30 +64,29 @@
         openRequests.push_back(request);
         // An unscripted request returns an empty list at once instead of waiting, and is still
         // found among the recorded requests.
-        if (opens.empty())
+        return takeNext(opens);
+    }
+    QString saveFile(const platform::SaveFileRequest& request) override
+    {
+        std::lock_guard lock(mutex);
+        saveRequests.push_back(request);
+        return takeNext(saves);
+    }
+    QString folder(const platform::FolderRequest& request) override
+    {
+        std::lock_guard lock(mutex);
+        folderRequests.push_back(request);
+        return takeNext(folders);
+    }
+
+    // The next scripted answer, or an empty one when none is left. The caller holds the mutex.
+    template <typename Answer>
+    static Answer takeNext(std::deque<Answer>& queue)
+    {
+        if (queue.empty())
             return {};
-        QStringList next = opens.front();
-        opens.pop_front();
-        return next;
-    }
-    QString saveFile(const platform::SaveFileRequest& request) override
-    {
-        std::lock_guard lock(mutex);
-        saveRequests.push_back(request);
-        if (saves.empty())
-            return {};
-        QString next = saves.front();
-        saves.pop_front();
-        return next;
-    }
-    QString folder(const platform::FolderRequest& request) override
-    {
-        std::lock_guard lock(mutex);
-        folderRequests.push_back(request);
-        if (folders.empty())
-            return {};
-        QString next = folders.front();
-        folders.pop_front();
+        Answer next = queue.front();
+        queue.pop_front();
         return next;
     }
 
